The reduced search is only compared with a few fixed systems and with the literal search, which runs up to 15 numbers and on five larger sets of at most 20. Nothing in the suite checks the promise itself: that every group of nWin positions holding the fixed ones lies in some grid, and that each grid is chosen for the first group still uncovered. Please check this directly on the known systems, on selections up to the 49-number limit, and on the 35-number observer run, where a search stopped in its third phase must leave groups uncovered.

The suite judges `reducedSearch::search` in two ways at present. The known systems compare the text of the grids with fixed strings, and `MatchesTheLiteralSearch` compares the result grid for grid with `test::literalSearch`. Both compare one list of grids with another list, and neither states what a reduced system is for.

The second comparison also stops early. `UpTo15Numbers` runs over `Range(6, 16)`, so it ends at 15 numbers, and the `Larger` codes 3018, 4017, 4119, 2020 and 5218 go no further than 20. The header accepts up to 49 numbers. A fault that needs a wide selection to appear, for example in the handling of masks of many positions, could pass both comparisons.

Raising the sizes in `Larger` is the obvious answer, but I do not want it. The literal search scans every candidate for each uncovered p-tuple and remembers the p-tuples of each candidate. With 49 numbers and no fixed position there are 13,983,816 candidates, so time and memory both become unreasonable for a unit test. Pasting long expected strings for large systems is no better, because a reader could not tell whether such a string is right.

The header gives a property that is cheap to verify instead. The p-tuples are taken in lexicographic order, and each one not yet covered causes the choice of a grid that holds it. So, given only the finished list, the next grid must always hold the first p-tuple that the earlier grids leave uncovered, and no p-tuple may remain at the end. Checking an answer this way is far less work than finding it again.

I therefore add a helper, `uncoveredBy`, that replays a list of grids. It begins with all the p-tuples in lexicographic order, requires each grid to hold the front one, removes those that the grid holds, and returns how many are left. `std::erase_if` keeps the order of what remains, so the front element is always the first uncovered p-tuple. It is C++20, which the headers already need for their defaulted comparison operators.

The p-tuples come from a small recursive walk, `pTuples`, written in the test and independent of the search. Each one is a 64-bit mask with one bit per position, and position 49 fits easily. A p-tuple lies in a grid when it has no bit outside the grid's mask. To make sure that the walk lists the right number of groups, the new test also compares the count for an empty list of grids with `pTupleCount`.

The system of 10 numbers with nFixed 0 and nWin 2 shows the replay at work. It has 45 pairs. The first grid, 1 2 7 8 9 10, covers 15 of them and leaves 30, and the next uncovered pair is 1 3, which the second grid, 1 3 4 5 6 10, does hold. The following grids bring the count from 30 to 16, then 7, then 2, and the last grid, 3 5 7 8 9 10, covers the two pairs 3 7 and 5 7 that remain. Today this case checks only that the text matches; with the replay it also shows that the text is a complete system.

That example suggests a check on the helper as well, since a replay that always returned zero would be worthless. After each known system is found complete, I drop its last grid and expect a count above zero. This must hold, because the last grid was chosen for a p-tuple that the others left out. In the 10-number system the count is 2. For the systems of a single grid the list becomes empty, and every p-tuple is left.

The replay also has to reject malformed grids before it builds a mask. A position that is not greater than the one before it, or is above n, is reported and ends the replay, so no shift is ever made with a bad position. The fixed positions need no separate check: every p-tuple holds 1 to p, so a grid that holds the front p-tuple holds them too. A surplus grid at the end is reported as well, because the list of uncovered p-tuples is then already empty.

Coverage alone does not pin down which grid is chosen among several that hold the same p-tuple. For the first choice the rule can be stated exactly. Nothing is covered yet, so all the candidates that hold 1 to k tie, and the last in lexicographic order wins: 1 to k followed by the highest positions. For nFixed 0, nWin 3 and 49 numbers that is 1 2 3 47 48 49. It covers 20 of the 18,424 p-tuples and leaves 18,404. The later choices at large sizes are checked for coverage and for order, but not for being the best on count.

The parameter sets for the new suite mix both ends of the range. Seven of them use 49 numbers, among them nFixed 5 with nWin 6, which sits on every upper edge and has 44 p-tuples. For nWin 4 and 5 without fixed positions I keep to 26 and 18 numbers, since the replay filters the remaining p-tuples once per grid and its cost grows with the product of the two counts. I also include the 10-number systems with nFixed 2, nWin 5 and with nFixed 0, nWin 3, because they are small and quick to examine if something fails.

The observer test gains from the same helper. Its complete run on 35 numbers is currently judged by the phases and the number of calls, so a finished search could lack a p-tuple without that test noticing. I expect a count of zero there. I do not replay the run with nWin 6 on 30 numbers: it keeps every grid, and filtering hundreds of thousands of p-tuples once per grid would be far too slow.

The run stopped in the third phase is the opposite case. It already has to yield a non-empty beginning of the full result that is shorter than it. Since the next grid of the full result would have been chosen for an uncovered p-tuple, such a beginning must leave some p-tuple uncovered. Expecting a count above zero shows why the `false` returned by a stopped search matters to a caller: the grids kept are sound but do not form a system.

Nothing in the existing checks is removed or relaxed, and the program itself is untouched. The comment at the head of the file has to mention the new kind of check, since it lists what the results are compared with. The standard headers for the fixed-width integers, `std::size_t` and `std::vector` become direct includes because the helpers name these types themselves.

@@ -1,7 +1,10 @@
 /*
  * Checks reducedSearch::search(p, k, n, grids), where p, k and n are nFixed, nWin and nSelect. It
- * is checked against fixed known systems, and grid for grid against test::literalSearch. It also
- * covers the parameter checks and the Observer, which hears each phase and may stop the work.
+ * is checked against fixed known systems, and grid for grid against test::literalSearch. Systems of
+ * up to 49 numbers, beyond the sizes given to that search, are replayed against the promise of
+ * reducedSearch.h: each grid is chosen for the first p-tuple still uncovered, and none is left at
+ * the end. It also covers the parameter checks and the Observer, which hears each phase and may
+ * stop the work.
  * Results are compared through text, so grid order counts as well as grid content. The suite
  * builds the combination and work tables once before any test, and search depends on them.
  */
@@ -15,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,6 +36,53 @@
         s.back() = ';';
     }
     return s;
+}
+
+constexpr std::uint64_t bit(int position) { return std::uint64_t{1} << position; }
+
+// The p-tuples of a system in lexicographic order: every group of k positions of 1..n that holds
+// 1..p, each as a mask of its positions' bits.
+std::vector<std::uint64_t> pTuples(int p, int k, int n) {
+    std::vector<std::uint64_t> list;
+    auto walk = [&](auto&& self, std::uint64_t mask, int place, int from) -> void {
+        if (place > k) {
+            list.push_back(mask);
+            return;
+        }
+        // The bound n - k + place leaves room for the places that follow.
+        for (int v = from; v <= n - k + place; ++v) self(self, mask | bit(v), place + 1, v + 1);
+    };
+    std::uint64_t fixed = 0;
+    for (int v = 1; v <= p; ++v) fixed |= bit(v);
+    walk(walk, fixed, p + 1, p + 1);
+    return list;
+}
+
+// Replays the grids in their order and returns how many p-tuples lie in none of them. The test
+// fails on a grid whose positions are not ascending within 1..n, and on a grid that does not hold
+// the first p-tuple the grids before it leave uncovered (so also on a grid too many).
+std::size_t uncoveredBy(const std::vector<gameComb>& grids, int p, int k, int n) {
+    auto left = pTuples(p, k, n);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        std::uint64_t grid = 0;
+        int last = 0;
+        for (const int v : grids[i].numbers()) {
+            if (v <= last || v > n) {
+                ADD_FAILURE() << "grid " << i + 1 << " is not ascending within 1.." << n << ": " << text({grids[i]});
+                return left.size();
+            }
+            grid |= bit(v);
+            last = v;
+        }
+        const auto inGrid = [grid](std::uint64_t tuple) { return (tuple & ~grid) == 0; };
+        if (left.empty() || !inGrid(left.front())) {
+            ADD_FAILURE() << "grid " << i + 1 << " misses the first uncovered p-tuple: " << text({grids[i]});
+            return left.size();
+        }
+        // The order of the others is kept: the front stays the first uncovered p-tuple.
+        std::erase_if(left, inGrid);
+    }
+    return left.size();
 }
 
 class ReducedSearch : public ::testing::Test {
@@ -56,6 +109,11 @@
         std::vector<gameComb> grids;
         EXPECT_TRUE(reducedSearch::search(c.p, c.k, c.n, grids));
         EXPECT_EQ(text(grids), c.grids) << c.p << ' ' << c.k << ' ' << c.n;
+        EXPECT_EQ(uncoveredBy(grids, c.p, c.k, c.n), 0u) << c.p << ' ' << c.k << ' ' << c.n;
+        // The last grid was chosen for a p-tuple the others leave out: without it the system fails.
+        ASSERT_FALSE(grids.empty());
+        grids.pop_back();
+        EXPECT_GT(uncoveredBy(grids, c.p, c.k, c.n), 0u) << c.p << ' ' << c.k << ' ' << c.n;
     }
     std::vector<gameComb> grids;
     reducedSearch::search(2, 5, 10, grids);
@@ -92,6 +150,36 @@
 
 INSTANTIATE_TEST_SUITE_P(UpTo15Numbers, MatchesTheLiteralSearch, ::testing::Range(6, 16));
 INSTANTIATE_TEST_SUITE_P(Larger, MatchesTheLiteralSearch, ::testing::Values(3018, 4017, 4119, 2020, 5218));
+
+// Against the promise of the system alone, so that sizes up to the limit of 49 numbers can be
+// tried. Each parameter is (nFixed, nWin, nSelect).
+class KeepsThePromise : public ReducedSearch, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(KeepsThePromise, EveryPTupleInAGridChosenInOrder) {
+    const auto [p, k, n] = GetParam();
+    // With no grid every p-tuple is left, which checks the list the replay starts from.
+    ASSERT_EQ(static_cast<std::int64_t>(uncoveredBy({}, p, k, n)), reducedSearch::pTupleCount(p, k, n));
+    std::vector<gameComb> grids;
+    ASSERT_TRUE(reducedSearch::search(p, k, n, grids));
+    ASSERT_FALSE(grids.empty());
+    EXPECT_EQ(uncoveredBy(grids, p, k, n), 0u);
+
+    // Nothing is covered at the first choice, so all the candidates holding 1..k tie and the last
+    // in lexicographic order is taken: 1..k, then the highest positions.
+    gameComb first;
+    for (int i = 1; i <= 6; ++i) first.setNum(i, static_cast<std::int16_t>(i <= k ? i : n - 6 + i));
+    EXPECT_EQ(text({grids.front()}), text({first}));
+}
+
+// The replay filters the p-tuples left once per grid, so nWin = 4 and 5 without fixed positions
+// stay at moderate sizes.
+INSTANTIATE_TEST_SUITE_P(UpTo49Numbers, KeepsThePromise,
+                         ::testing::Values(std::make_tuple(2, 5, 10), std::make_tuple(0, 3, 10),
+                                           std::make_tuple(0, 1, 49), std::make_tuple(0, 2, 49),
+                                           std::make_tuple(0, 3, 49), std::make_tuple(0, 4, 26),
+                                           std::make_tuple(0, 5, 18), std::make_tuple(1, 3, 49),
+                                           std::make_tuple(2, 4, 49), std::make_tuple(3, 5, 49),
+                                           std::make_tuple(4, 6, 30), std::make_tuple(5, 6, 49)));
 
 TEST_F(ReducedSearch, RefusesParametersOutsideTheRange) {
     // Refused when p is not below k, k is above 6, n is below 6 or above 49, or p is negative; (5,
@@ -129,6 +217,7 @@
     using reducedSearch::Phase;
     EXPECT_EQ(never.phases, (std::vector<Phase>{Phase::Candidates, Phase::PTuples, Phase::Search}));
     ASSERT_GT(never.calls, 4);
+    EXPECT_EQ(uncoveredBy(full, 0, 3, 35), 0u);
 
     // nWin = 6 takes every candidate in order; a stop keeps the grids before it.
     std::vector<gameComb> all;
@@ -160,6 +249,8 @@
     ASSERT_LT(grids.size(), full.size());
     ASSERT_GT(grids.size(), 0u);
     EXPECT_EQ(text(grids), text({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(grids.size())}));
+    // Each grid is sound, but the next one would have been chosen for a p-tuple still uncovered.
+    EXPECT_GT(uncoveredBy(grids, 0, 3, 35), 0u);
 }
 
 }  // namespace
